A player who watches a rewarded ad to its end can lose the reward. If the background button that offered the ad has been destroyed by then, the background is neither unlocked nor selected, although the ad was watched in full. The reward should belong to the background rather than to the button: the unlock is stored and the background selected whether or not that button still exists. If the UI manager lists another started button for the same background, that button should lose its ad badge and show the outline of the chosen background. A reward that arrives while the original button exists should also refresh that button's outline.

The fault is in the callback that OnClick hands to RewardedUnlock::Offer. It captures a Ref to the button and does its work only inside `if (self)`. The Ref is right, because an ad can outlive the button and a plain `this` would dangle. The trouble is that an empty Ref ends the whole callback: nothing is stored in Prefs, no background is selected, and the player has watched the ad for nothing.

Offer runs its unlock function only for an ad watched to its end, so reaching that lambda already means the reward is earned. An empty Ref therefore says nothing about whether the player deserves the background. It only says that there is no longer a button to repaint. The present code treats these two facts as one, and I want to separate them.

Take a button with index 3, a stored choice of 0 and background 3 still locked. The player clicks, the ad plays, and the button is destroyed before the ad ends. Under the present lines the test of `self` fails, so Prefs::IsBGUnlocked(3) stays false and Prefs::CurrentBGIndex() stays 0. Under the new lines the callback carries the index 3 by value and calls GrantBackground(3), after which IsBGUnlocked(3) is true and CurrentBGIndex() is 3.

Storing the reward needs nothing from the button except its index. Prefs is entirely static, and the manager is reached through MS_UIManager::inst, which is itself a Ref and can be tested. That is why I put the work in free functions in the anonymous namespace that take an index. Member functions would need declarations in the header, and they would tie the reward to a live object again. Dropping the Ref and capturing `this` would only trade a lost reward for undefined behaviour.

I considered storing the unlock alone when the button is gone, and leaving the choice as it was. RewardCallback both unlocks and selects, though, and a player who clicked a background and watched the ad has clearly asked for that background. Giving a different result depending on whether an object survived would be hard to explain, so both paths go through GrantBackground and do the same thing. If there is no manager at that moment, the choice is still stored and only the call to ApplyCurrentBG and the refresh of the manager's listed buttons are skipped.

There is a second case behind the first. If the original button is gone, a new button for the same background may already have started while the ad was running. It loaded its unlock state in Start, before the reward was stored, so its isUnlocked is false. Storing the reward alone would leave its ad badge up, and since OnClick branches on isUnlocked, the next click would offer another ad for a background the player already owns. GrantBackground therefore goes through the manager's BGsHandler and refreshes the started buttons whose id() equals the granted index.

The IsStarted() test in that loop matters because the index is taken in Start, and before that `_id` has its initial value of 0. A grant of background 0 would otherwise match every listed button that has not started yet. Skipping those buttons loses nothing, because each of them reads the stored unlock in its own Start. Entries whose button has been destroyed read as empty and are passed over by the first condition.

When the original button is alive, the callback still calls RewardCallback(true), and RewardCallback refreshes its own button after the grant. I keep that explicit call because nothing in these lines guarantees that the button is listed in BGsHandler. If it is listed, it is refreshed twice, which is harmless: both passes read the same stored values and set the same badge and colour.

RewardCallback also differs from OnClick in a smaller way today. OnClick ends its selection with CheckOutlineColor, while RewardCallback selects the background and leaves the outline to whatever ApplyCurrentBG does. The manager does call CheckOutlineColor on handlers, so this probably looks right when a manager is present. Without a manager, the button at index 3 becomes the stored choice but keeps its old outline. ShowGranted sets the badge and then the outline, so the button no longer depends on the manager for this. It still reads isUnlocked back from Prefs, so the badge shows what was really stored.

Both ways of choosing a background store the index before calling ApplyCurrentBG, and that order is essential because the call takes no index. I move the pair into SelectBackground so that the rule is written once. Closing the panel stays in OnClick, because only a click on an unlocked button closes it today and a reward should not start doing so. The false answer still returns from RewardCallback before anything is stored.

A test should click a locked button, destroy it before the ad completes, finish the ad, and then check both the stored unlock and the stored choice. A second test should put a started replacement with the same index in BGsHandler and check that its isUnlocked becomes true, its badge goes inactive and its outline turns to the chosen colour. It is also worth pinning that RewardCallback(true) without a manager updates the button's own outline, and that RewardCallback(false) stores nothing.

@@ -2,8 +2,9 @@
  * Turns a click on a background button into either a selection or an ad offer. Start takes the
  * index from the sibling position and loads the unlock state that OnClick branches on, so it has
  * to run before the first click. An unlocked button stores its index in Prefs, applies the
- * background and closes the panel; a locked one goes through RewardedUnlock and ends in
- * RewardCallback, which stores the unlock and selects the background as well.
+ * background and closes the panel; a locked one goes through RewardedUnlock. An ad watched to its
+ * end stores the unlock and selects the background as well: through RewardCallback while the
+ * button exists, and by the index alone once it is gone.
  */
 #include "menus/BGSelectionButtonHandler.h"
 
@@ -18,6 +19,41 @@
 namespace {
 constexpr engine::Color kChosen{0, 1, 0, 1};
 constexpr engine::Color kNotChosen{1, 1, 1, 1};
+
+/// Stores the choice and applies it. ApplyCurrentBG is given no index, so the new choice is
+/// stored before the call.
+void SelectBackground(int index) {
+    Prefs::CurrentBGIndex(index);
+    if (MS_UIManager* ui = MS_UIManager::inst.Get()) {
+        ui->ApplyCurrentBG();
+    }
+}
+
+/// Brings a button's badge and outline up to date after its background was granted.
+void ShowGranted(BGSelectionButtonHandler& button) {
+    // Read back from Prefs rather than set to true, so the badge shows what was really stored.
+    button.isUnlocked = Prefs::IsBGUnlocked(button.id());
+    button.CheckUnlocking();
+    button.CheckOutlineColor();
+}
+
+/// Gives the reward of a watched ad. It needs only the index, so it works without the button
+/// that offered the ad.
+void GrantBackground(int index) {
+    Prefs::UnlockBG(index);
+    SelectBackground(index);
+    const MS_UIManager* ui = MS_UIManager::inst.Get();
+    if (!ui) {
+        return;
+    }
+    // A button that started while the ad was running loaded the old unlock state. One that has
+    // not started has no index yet and reads the new state in its own Start.
+    for (const engine::Ref<BGSelectionButtonHandler>& button : ui->BGsHandler) {
+        if (button && button->IsStarted() && button->id() == index) {
+            ShowGranted(*button);
+        }
+    }
+}
 }  // namespace
 
 void BGSelectionButtonHandler::Describe(engine::Describer& d) {
@@ -64,24 +100,23 @@
 
 void BGSelectionButtonHandler::OnClick() {
     if (isUnlocked) {
-        Prefs::CurrentBGIndex(_id);
-        // ApplyCurrentBG is given no index, so the new choice is stored before the call.
-        if (MS_UIManager* ui = MS_UIManager::inst.Get()) {
-            ui->ApplyCurrentBG();
-            if (ui->bgSelectionPanel) {
-                ui->bgSelectionPanel->ClosePanel();
-            }
+        SelectBackground(_id);
+        const MS_UIManager* ui = MS_UIManager::inst.Get();
+        if (ui && ui->bgSelectionPanel) {
+            ui->bgSelectionPanel->ClosePanel();
         }
         CheckOutlineColor();
         return;
     }
     Ombrix::Debugger::LogInfo("After Showing Rewarded AD");
     // The ad may end after this button is gone, so the callback keeps a Ref and tests it rather
-    // than holding a plain this.
+    // than holding a plain this. The index is copied, so the reward is given in that case too.
     engine::Ref<BGSelectionButtonHandler> self(this);
-    RewardedUnlock::Offer(world(), "UnlockLightSaberBG", [self] {
+    RewardedUnlock::Offer(world(), "UnlockLightSaberBG", [self, index = _id] {
         if (self) {
             self->RewardCallback(true);
+        } else {
+            GrantBackground(index);
         }
     });
 }
@@ -90,12 +125,7 @@
     if (!earned) {
         return;
     }
-    Prefs::UnlockBG(_id);
-    // Read back from Prefs rather than set to true, so the badge shows what was really stored.
-    isUnlocked = Prefs::IsBGUnlocked(_id);
-    CheckUnlocking();
-    Prefs::CurrentBGIndex(_id);
-    if (MS_UIManager* ui = MS_UIManager::inst.Get()) {
-        ui->ApplyCurrentBG();
-    }
+    GrantBackground(_id);
+    // The manager may be missing or may not list this button, so it refreshes itself.
+    ShowGranted(*this);
 }
